A file refused because its file system is damaged, because its encrypted folder is locked, or because the network to its drive is down or refuses the connection gets obscure system wording such as "structure needs cleaning". Tell these refusals in plain words, so the user knows what to act on.

The switch on `error` in `couldNotRead` already turns common error numbers into sentences a person can act on: `EIO` says the disk reported an error, and `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` say the network drive does not answer. Several close relatives have no case next to them. Linux file systems report damaged metadata as `EUCLEAN` or `EBADMSG`, an encrypted file whose folder is locked fails with `ENOKEY`, and a broken network can surface as `EHOSTUNREACH` or `ECONNREFUSED` as easily as `EHOSTDOWN`. These probably reach the default branch and come out in the system's own words.

For `EUCLEAN`, that most likely gives "could not be read: structure needs cleaning", which does not mention a disk at all. With its own case, the reason becomes "the disk it is on is damaged; check it for errors". `EHOSTUNREACH` probably reads "no route to host" today, and it now gives the same reason as `EHOSTDOWN`: "the network drive it is on does not answer".

I keep damage apart from `EIO`, because a failed read and inconsistent file system records call for different actions. The network errors join the existing group, since the user can do the same thing about all of them. I leave out the other key errors, such as `EKEYEXPIRED`: network file systems can use them for expired credentials, so calling the file encrypted could be wrong. `ENOKEY` is the one that fits a locked folder. The new names are partly Linux-specific, but `ENOMEDIUM` in the same switch already is too.

Each new reason goes through `because`, as its neighbours do, so the import, which wraps a read refusal with `couldNotHash`, should need no change. A test should pin the exact text for `EUCLEAN`, `EBADMSG` and `ENOKEY`, check that each added network error gives the same text as `EHOSTDOWN`, and confirm that `EIO` keeps its present sentence.

@@ -300,6 +300,15 @@
         return QStringLiteral("file not found");
     case EIO:
         return because("the disk reported an error while reading it");
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems report damage to their own records with these two, whose system words
+        // ("Structure needs cleaning", "Bad message") do not tell of a disk.
+        return because("the disk it is on is damaged; check it for errors");
+    case ENOKEY:
+        // A file in an encrypted folder can be listed, but not opened, until the folder is
+        // unlocked.
+        return because("it is encrypted and its folder is locked");
     case ELOOP:
         return because("its links lead round in a circle");
     case ENAMETOOLONG:
@@ -315,6 +324,13 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        // Which step of the connection failed makes no difference to what the user can do.
         return because("the network drive it is on does not answer");
     case ENOMEM:
         return because("there is not enough memory");
